When a decoding call fails in the recording test, the test still compares the array that the call should have filled. It then reports indeterminate values, or those of the previous peak, as extra mismatches, and the real cause is hard to find. The grey pixel comparison also indexes the subframe's table after a wrong subframe size, and a failed wait is still followed by fetching a frame. Results that a failed step did not deliver should not be compared, though the failure itself must still count. In the 16-bit part, the report should say which of the four decoding calls failed.

The CHECK macro prints and counts a failure but lets the run continue. Its comment already draws one consequence, that later code must still test its pointers. The same holds for any other result that a failed call was meant to deliver, and several places do not respect that. They check a return code and then read the output as if the call had succeeded.

The clearest case is the decoding part of check_frame. It calls get_profile, get_width and get_quality, checks each rc, and then compares profile[i], width[i] and quality[i] whatever the codes were. The peak finder's interface says that a failed decoding call leaves the output array untouched. After a failure the array is therefore either indeterminate or, for the second peak, probably still filled with the first peak's values. The line-scan loop has the same weakness, because it walks gray after a failed get_linescan as well.

The 16-bit part of main makes it worse, because its four calls sit in one && chain. When one call fails, the calls after it do not run at all, yet the loop compares all four arrays. The single message, "16-bit decoding, peak %d", does not say which call stopped the chain, and the mismatches that follow point at arrays whose decoding was never attempted.

Suppose get_quality fails for peak 1 there while everything worked for peak 0. Under the present lines the chain stops and get_linescan is not called, so gray still holds peak 0's values. At x = 0 that is 0x800, or 2048, while the expected value for peak 1 is 2049. The check fails for every x below W, although nothing is known to be wrong with the line scan. The quality comparisons read peak 0's values too. With the new lines the run prints one quality failure with its return code, skips the quality comparisons, still calls get_linescan and compares its array on its own merits.

I considered filling the arrays with an impossible value such as -1 before each call. That would remove the indeterminate reads, but each failed call would still be followed by a mismatch for every point, and those mismatches carry no information. Skipping the comparison is also closer to what the grey pixel loop does already, since it has err.code >= 0 in its condition so that it does not read base and table after a failed call. I extend that idea to the other results.

In check_frame the profile, width and quality comparisons share one loop, because w and q are worked out there for each point. Splitting it into three loops would repeat that work, so I keep it and record have_profile, have_width and have_quality right after each call, while rc still belongs to that call. Each comparison then depends on its own flag. If only get_width fails, the profile and the quality are still fully compared, so one failure does not hide another. The line scan needs no flag, because rc still holds its own result when its loop starts, and rc == 0 can go into the loop condition.

The flags depend on the return code alone. The profile check also requires err.code == 0, and it is possible for rc to be 0 while the error record is wrong. That is still a counted failure, but the call reported success, so comparing the array remains useful.

The subframe is a slightly different case, because there the danger is an access out of bounds. The size is checked, but the pixel loop runs over sw and sh even when the check fails. The acquisition interface gives the table max(width, height) entries. If 12 by 4 were expected and a 4 by 4 subframe came back, the table would have four entries, and the loop would read table[4] and beyond at the first line. With the new lines size_ok is false, the size failure is counted, and no pixel is read. For a subframe of the right size the loop covers the same pixels as before.

Comparing just the overlapping area would be possible, but it adds bookkeeping for a subframe that is already known to be wrong. The get_vpa call and its check stay outside that condition, so a failure there is still reported even when the size is wrong.

In next_frame, a failed wait is counted and then get_frame is called anyway. The interface describes the frame from get_frame as the present one, and a wait is what moves the grabber to the next image. After a wait that fails in the middle of a recording, get_frame probably returns the previous image, which would then be decoded under the wrong configuration. Returning NULL at that point avoids this. The function's comment already allows NULL as a failure that has been counted, so the contract does not change. I still have to confirm that both callers test the frame before they use it.

When everything succeeds, every comparison made today is still made with the same expected values, and the four 16-bit calls simply get a check each instead of a shared one. The new messages there name the output and print the return code. No error struct is passed in that part, so the code is the only detail available. When a step does fail, its own CHECK still increments the counter, so skipping the dependent comparisons cannot turn a failing run into a passing one.

The unbraced if before a CHECK is safe because the macro expands to a single do/while statement, and its comment mentions such if bodies already. I extend that comment to cover undelivered results as well as pointers, so that the next person who adds a call sees the rule where it starts. A normal run should pin down that all comparisons still execute and pass, and temporarily forcing a nonzero rc after one call is a quick way to see that only that call's array is skipped.

@@ -25,8 +25,8 @@
 static int failures = 0;
 
 /* A failed check is printed and counted but does not stop the run, so code after it must still
-   test its pointers. The do/while form makes the macro a single statement, which the unbraced for
-   and if bodies below rely on. */
+   test its pointers and must not read results that a failed call did not deliver. The do/while
+   form makes the macro a single statement, which the unbraced for and if bodies below rely on. */
 #define CHECK(cond, ...)                                             \
     do {                                                             \
         if (!(cond)) {                                               \
@@ -155,10 +155,15 @@
            that success is written to it. The later calls reuse the struct and are judged by their
            return code. */
         int rc = tev3d_vlm_peak_finder_get_profile(finder, frame, 0, profile, points, peak, &err);
+        /* A failed call leaves its array untouched, so the array is then indeterminate or still
+           holds the previous peak. Only what a successful call wrote is compared below. */
+        int have_profile = rc == 0, have_width, have_quality;
         CHECK(rc == 0 && err.code == 0, "frame %d profile: %d %s", f, rc, err.message);
         rc = tev3d_vlm_peak_finder_get_width(finder, frame, 0, width, points, peak, &err);
+        have_width = rc == 0;
         CHECK(rc == 0, "frame %d width: %d %s", f, rc, err.message);
         rc = tev3d_vlm_peak_finder_get_quality(finder, frame, 0, quality, points, peak, &err);
+        have_quality = rc == 0;
         CHECK(rc == 0, "frame %d quality: %d %s", f, rc, err.message);
         for (i = 0; i < points; ++i) {
             /* Starts from the plain values, valid for RX72 and for RX73 with the first packing;
@@ -175,16 +180,20 @@
             }
             /* Exact comparison works because a 14-bit integer divided by 64 has an exact float
                value. Frame 0, point 1 encodes 7 * 256 + 13 = 1805 and must give 28.203125. */
-            CHECK(profile[i] == (float)position_of(g, i) / 64.0f, "frame %d peak %d profile[%d] %f",
-                  f, peak, i, profile[i]);
-            CHECK(width[i] == w, "frame %d peak %d width[%d] %f, not %f", f, peak, i, width[i], w);
-            CHECK(quality[i] == q, "frame %d peak %d quality[%d] %f, not %f", f, peak, i,
-                  quality[i], q);
+            if (have_profile)
+                CHECK(profile[i] == (float)position_of(g, i) / 64.0f,
+                      "frame %d peak %d profile[%d] %f", f, peak, i, profile[i]);
+            if (have_width)
+                CHECK(width[i] == w, "frame %d peak %d width[%d] %f, not %f", f, peak, i, width[i],
+                      w);
+            if (have_quality)
+                CHECK(quality[i] == q, "frame %d peak %d quality[%d] %f, not %f", f, peak, i,
+                      quality[i], q);
         }
         if (c->camera_model == 2) {
             rc = tev3d_vlm_peak_finder_get_linescan(finder, frame, 0, gray, points, peak, &err);
             CHECK(rc == 0, "frame %d linescan: %d %s", f, rc, err.message);
-            for (i = 0; i < points; ++i)
+            for (i = 0; rc == 0 && i < points; ++i)
                 CHECK(gray[i] == (short)linescan_of(g, i), "frame %d linescan[%d] %d", f, i, gray[i]);
         }
     }
@@ -200,16 +209,18 @@
             char* base = NULL;
             tev3d_frame_vpa_entry* table = NULL;
             int x, y;
-            CHECK(tev3d_frame_get_width(sub, NULL) == sw && tev3d_frame_get_height(sub, NULL) == sh,
-                  "frame %d subframe size", f);
+            const int size_ok =
+                tev3d_frame_get_width(sub, NULL) == sw && tev3d_frame_get_height(sub, NULL) == sh;
+            CHECK(size_ok, "frame %d subframe size", f);
             err = fresh();
             /* A pixel's address is base plus the x offset of its column entry plus the y offset of
                its line entry; no fixed line pitch is assumed. */
             tev3d_frame_get_vpa(sub, 0, &base, &table, &err);
             CHECK(err.code >= 0, "frame %d subframe vpa: %s", f, err.message);
             /* The error code is part of the loop condition so that base and table are not read
-               after a failed call. */
-            for (y = 0; err.code >= 0 && y < sh; ++y)
+               after a failed call. The size is part of it because the table has only
+               max(width, height) entries, which x or y could pass in a smaller subframe. */
+            for (y = 0; size_ok && err.code >= 0 && y < sh; ++y)
                 for (x = 0; x < sw; ++x)
                     CHECK((unsigned char)base[table[x].x_offset + table[y].y_offset] == grey_of(x, y),
                           "frame %d grey pixel %d,%d", f, x, y);
@@ -306,6 +317,9 @@
     tev3d_error err = fresh();
     tev3d_frame_grabber_wait(grabber, 2000, &err);
     CHECK(err.code >= 0, "wait: %d %s", err.code, err.message);
+    /* After a failed wait the grabber may still present the previous image, which must not be
+       compared with the values of the next one. */
+    if (err.code < 0) return NULL;
     err = fresh();
     tev3d_frame_grabber_get_frame(grabber, &frame, &err);
     CHECK(err.code >= 0 && frame, "get frame: %s", err.message);
@@ -376,23 +390,34 @@
                   "16-bit recording gives 16-bit frames");
             for (peak = 0; peak < 2; ++peak) {
                 const int g = 20 + peak;
-                /* No error struct is passed, so the return codes alone are tested. The && chain
-                   stops at the first call that fails. */
-                CHECK(tev3d_vlm_peak_finder_get_profile(wide, frame, 0, profile, W, peak, NULL) == 0 &&
-                          tev3d_vlm_peak_finder_get_width(wide, frame, 0, width, W, peak, NULL) == 0 &&
-                          tev3d_vlm_peak_finder_get_quality(wide, frame, 0, quality, W, peak, NULL) == 0 &&
-                          tev3d_vlm_peak_finder_get_linescan(wide, frame, 0, gray, W, peak, NULL) == 0,
-                      "16-bit decoding, peak %d", peak);
+                int rc, have_profile, have_width, have_quality;
+                /* No error struct is passed, so the return codes alone are tested. Each call is
+                   checked by itself, and its array is compared below only if it succeeded. */
+                rc = tev3d_vlm_peak_finder_get_profile(wide, frame, 0, profile, W, peak, NULL);
+                have_profile = rc == 0;
+                CHECK(rc == 0, "16-bit profile, peak %d: %d", peak, rc);
+                rc = tev3d_vlm_peak_finder_get_width(wide, frame, 0, width, W, peak, NULL);
+                have_width = rc == 0;
+                CHECK(rc == 0, "16-bit width, peak %d: %d", peak, rc);
+                rc = tev3d_vlm_peak_finder_get_quality(wide, frame, 0, quality, W, peak, NULL);
+                have_quality = rc == 0;
+                CHECK(rc == 0, "16-bit quality, peak %d: %d", peak, rc);
+                rc = tev3d_vlm_peak_finder_get_linescan(wide, frame, 0, gray, W, peak, NULL);
+                CHECK(rc == 0, "16-bit linescan, peak %d: %d", peak, rc);
                 for (x = 0; x < W; ++x) {
                     /* The expected values are the unshifted ones: set 20, point 0 encodes 20 * 256
                        + 100 = 5220 and must give 81.5625. */
-                    CHECK(profile[x] == (float)position_of(g, x) / 64.0f, "16-bit profile[%d] %f", x,
-                          profile[x]);
-                    CHECK(width[x] == (float)width_of(g, x), "16-bit width[%d] %f", x, width[x]);
-                    CHECK(quality[x] == (float)quality_of(g, x), "16-bit quality[%d] %f", x,
-                          quality[x]);
-                    CHECK(gray[x] == (short)(0x800 + x * 64 + peak), "16-bit linescan[%d] %d", x,
-                          gray[x]);
+                    if (have_profile)
+                        CHECK(profile[x] == (float)position_of(g, x) / 64.0f,
+                              "16-bit profile[%d] %f", x, profile[x]);
+                    if (have_width)
+                        CHECK(width[x] == (float)width_of(g, x), "16-bit width[%d] %f", x, width[x]);
+                    if (have_quality)
+                        CHECK(quality[x] == (float)quality_of(g, x), "16-bit quality[%d] %f", x,
+                              quality[x]);
+                    if (rc == 0)
+                        CHECK(gray[x] == (short)(0x800 + x * 64 + peak), "16-bit linescan[%d] %d", x,
+                              gray[x]);
                 }
             }
             tev3d_frame_release(frame, NULL);
